pcm_to_alaw and pcm_to_mulaw promise the nearest code, with halfway points going to the larger magnitude. The thresholds behind that promise are rounded to the nearest integer instead of upwards, so they are right only as long as the expanded values happen to suit that rounding, and nothing checks it. The sample -32768 also gets a special limit that it does not need, and that limit fails to compile where int32_t is not int. Please make the rounding match the promise, have the build reject thresholds that break it, and support those toolchains. The code produced for every sample must stay the same.

The compressor looks up a 14-bit magnitude in a table of 127 boundaries, and make_boundaries derives each boundary from two neighbouring expanded values, lower and upper. The true halfway point on the 14-bit scale is (lower + upper) / 8, because the average divides by 2 and the scale divides by 4. The header promises that a halfway sample takes the larger magnitude, so the boundary has to be the first integer at or above that point. The present expression, (lower + upper + 4) >> 3, instead rounds to the nearest integer.

The two roundings agree when the sum is a multiple of 4, which is probably always the case for the A-law and mu-law values, though I still have to check that against both expansions. For neighbours 120 and 132 the sum is 252 and the halfway point is 31.5. The present line gives 256 >> 3, which is 32, and adding 7 instead gives 259 >> 3, which is also 32. Neighbours 8 and 10 would show the difference: their halfway point is 2.25, the present line gives 2, and adding 7 gives 3. With a boundary of 2, the sample 8, which scales to exactly 2, would go to 10 even though 8 is an exact match. So this is a latent fault in the derivation, and I do not expect it to produce a wrong code today.

Correcting the constant is not enough on its own, because a later change to an expansion or a mask could still produce a bad table that compiles silently. The tables are already constexpr, so the compiler can verify them. I want one check per table that states the contract directly: eight times the boundary is at least lower + upper, and eight times the integer below it is not.

The same check can also confirm that decoding and encoding agree. Each expanded magnitude, shifted right by 2, has to fall at or after the previous boundary and before its own. This also forces the boundaries to ascend, which std::upper_bound needs. The last magnitude has no boundary after it, so it only has to reach the boundary before it.

That last condition settles the question of -32768. It scales to -8192, and std::min then reduces the magnitude 8192 to 8191. An expanded value fits in int16_t, so after the shift it is at most 8191, and a verified last boundary is therefore at most 8191 too. Both 8191 and 8192 then lie at or past every boundary, and std::upper_bound gives index 127 for either. The result is 0x2A for A-law and 0x00 for mu-law, with or without the limit.

The limit also has a cost. std::min deduces a single type from both arguments, and the literal 8191 is an int. Where int32_t is a typedef for long, as on some embedded ARM toolchains, the deduction conflicts and the file does not build. I could write std::min<int32_t>, but that would keep a step with no effect and a comment suggesting that -32768 needs rescuing. Dropping the limit is simpler, provided the table's comment says that the last index is open-ended. For the same portability reason I include <cstddef> and write std::size_t, since the array index uses size_t without including a header that is sure to declare it.

A static_assert over all 8192 magnitudes through compress itself would be more direct, but std::upper_bound is constexpr only from C++20, and I do not want to raise the language requirement for this. Checking the 127 boundaries covers the same ground, because the index depends only on them. It costs nothing at run time.

A runtime test should still compare both functions against a plain nearest-value search for all 65536 samples, including the negative ones, where the arithmetic shift makes -1 a magnitude of 1. It should pin -32768 to the two codes above. For decoding followed by encoding, it has to allow for mu-law's negative zero, which decodes to 0 and so comes back as the positive code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dravo {
 
@@ -25,7 +26,7 @@
 
 // The 127 boundaries between the 128 magnitudes of one sign, on the 14-bit scale: magnitude
 // index i (code i ^ positive_mask) covers the 14-bit values from boundary i - 1 up to, not
-// including, boundary i.
+// including, boundary i. Index 0 starts at zero and index 127 has no upper end.
 using Boundaries = std::array<int32_t, 127>;
 
 template <typename Expand>
@@ -34,9 +35,29 @@
     for (int i = 0; i < 127; ++i) {
         const int32_t lower = expand(static_cast<uint8_t>(i ^ positive_mask));
         const int32_t upper = expand(static_cast<uint8_t>((i + 1) ^ positive_mask));
-        boundaries[static_cast<size_t>(i)] = (lower + upper + 4) >> 3;  // halfway, scaled by 1/4
+        // halfway, scaled by 1/4 and rounded up: no value short of halfway may reach it
+        boundaries[static_cast<std::size_t>(i)] = (lower + upper + 7) >> 3;
     }
     return boundaries;
+}
+
+// Whether each boundary is the first 14-bit value at or past halfway, and each expanded value
+// lies within the boundaries of its own magnitude. The latter also makes the boundaries ascend.
+template <typename Expand>
+constexpr bool boundaries_hold(const Boundaries& boundaries, Expand expand,
+                               uint8_t positive_mask) {
+    int32_t previous = 0;
+    for (int i = 0; i < 127; ++i) {
+        const int32_t lower = expand(static_cast<uint8_t>(i ^ positive_mask));
+        const int32_t upper = expand(static_cast<uint8_t>((i + 1) ^ positive_mask));
+        const int32_t boundary = boundaries[static_cast<std::size_t>(i)];
+        if (8 * boundary < lower + upper) return false;
+        if (8 * (boundary - 1) >= lower + upper) return false;
+        if ((lower >> 2) < previous || (lower >> 2) >= boundary) return false;
+        previous = boundary;
+    }
+    const int32_t last = expand(static_cast<uint8_t>(127 ^ positive_mask));
+    return (last >> 2) >= previous;
 }
 
 // The positive codes: A-law flips the even bits and sets the sign bit, mu-law flips every bit.
@@ -45,10 +66,15 @@
 constexpr Boundaries alaw_boundaries = make_boundaries(alaw_expand, alaw_positive);
 constexpr Boundaries mulaw_boundaries = make_boundaries(mulaw_expand, mulaw_positive);
 
+static_assert(boundaries_hold(alaw_boundaries, alaw_expand, alaw_positive),
+              "A-law boundaries do not select the nearest code");
+static_assert(boundaries_hold(mulaw_boundaries, mulaw_expand, mulaw_positive),
+              "mu-law boundaries do not select the nearest code");
+
 uint8_t compress(int16_t sample, const Boundaries& boundaries, uint8_t positive_mask) {
     const int32_t scaled = sample >> 2;  // arithmetic: -1 stays negative
-    // -32768 has no 14-bit magnitude of its own and joins the one above it
-    const int32_t magnitude = std::min(scaled < 0 ? -scaled : scaled, 8191);
+    // -32768 gives 8192, which is past every boundary and so takes the last index
+    const int32_t magnitude = scaled < 0 ? -scaled : scaled;
     const auto index = static_cast<uint8_t>(
         std::upper_bound(boundaries.begin(), boundaries.end(), magnitude) - boundaries.begin());
     return static_cast<uint8_t>(scaled < 0 ? index ^ positive_mask ^ 0x80 : index ^ positive_mask);
